The hatch tests reach the building blocks in graphics/pghatchcells.h almost entirely through finished patterns. PGHatchExtend, PGHatchCellContext, PGHatchSetColor and PGHatchFillCell are never called directly, cell sizes are not compared with PGHatchCellTable, and PGHatchCellSize is not asked about the unknown styles and bad scales that PGBuildHatchPattern must refuse. When one of these goes wrong, the failure shows up far from its cause, or not at all.

Please cover these parts of the header's contract directly, including cell sizes at fractional scales and a context on a broken surface. Existing checks must stay as strict as they are.

The header behind these tests promises more than finished patterns. It documents a size table, a size query, a context factory with a line cap and an antialias switch, a rectangle fill, a colour setter and an extend rule. The tests mostly build a whole pattern and look at the result. That is a good end-to-end check, but it cannot say which building block failed, and it leaves some documented promises without any check.

The extend test shows this clearly. It builds each style and compares cairo_pattern_get_extend with reflect for style 61 and repeat for the rest. PGHatchExtend states the same rule as a function of its own, and nothing asks it. If the pattern builder set the extend by some other route, the function could be wrong and the test would still pass. I want both answers compared with one expected value inside the same loop, so that they cannot drift apart.

The refusal test has the same gap. It hands 62, 63, 1000, -1 and -62 to PGBuildHatchPattern and expects null, then does the same with a list of bad scales. The header makes the same promise for PGHatchCellSize: false for an unknown style, for a scale that is not a finite number of at least 1, and for a side that is too large. For style 62 the present lines only establish that the builder returns null. With the new lines the size query must also return false for 62, so a range check that is off by one in either function is caught where it sits.

The scales work the same way. With 0.5 the present loop checks only the null pattern; the new loop also requires PGHatchCellSize to return false for PGHatchStyleCross at 0.5. NaN matters most here, because a guard written as s < 1 lets NaN through, and converting a NaN product to an int is undefined behaviour. The value 1e300 is the other interesting one, since its product with any cell side is far outside the range of int. Both values are already in the list, so the size query simply joins the existing loop.

That requires moving the declaration of width and height to the top of the refusal test, because both loops now need output variables. The later noise checks at scales 200 and 163 keep using the same two variables. I do not assert what a refused query leaves in them, because the header says nothing about it and a test should not invent a promise.

For sizes, I want a test that ties the query, the table and the built cell together. The header defines a side as the table entry times the scale, truncated. The natural form is to compute static_cast<int>(entry.w * s) in the test, compare it with PGHatchCellSize, and then compare the surface that BuildCell returns with the queried size. A second literal table for more scales would be long and hard to review, whereas this form states the rule itself.

The scales should be 1.0, 1.25, 1.5 and 2.75. Fractional scales matter because they separate truncating the product from truncating the entry first. The neighbouring comment mentions a width of 4.8999999999999995. At 1.25 the product is about 6.12, which gives 6, while truncating the entry first would give 4 x 1.25 = 5. At 2.75 the product is about 13.47, which gives 13, while the wrong order would give 11. These scales also stay small, so building the large noise cell remains affordable.

There is a limit to what this proves. Because the expectation comes from PGHatchCellTable, a wrong entry in that table would pass this test. It therefore does not replace checks against fixed numbers. It belongs next to the literal checks for odd widths, which pin the values, while the new test pins the arithmetic and the agreement between the query and the build.

The context factory needs a test of behaviour and not only of settings. I could read cairo_get_antialias and expect CAIRO_ANTIALIAS_NONE, but the header promises hard edges, not a particular setting. So a small helper fills a slanted triangle into a clear 16 x 16 ARGB32 surface through PGHatchCellContext and returns the pixels. Without antialiasing the set of pixel values must be exactly a clear 0 and Argb(kLine). With antialiasing both must still occur, plus at least one value in between.

The triangle has corners (1, 1), (15, 4) and (4, 15), so none of its edges is horizontal or vertical. An axis-aligned rectangle on whole pixels would give the same two values in both modes and prove nothing. The pixel at (6, 6) lies well inside the triangle and the one at (15, 15) lies outside it, so both can be checked in either mode. The helper sets the colour through PGHatchSetColor, which gives that function a direct check with the opaque kLine. ReadCell works on a pattern, so the helper wraps its surface in one instead of copying the pixel loop.

The line cap can be read back with cairo_get_line_cap, and I want all three caps tried with both antialias values, since a factory that ignored its argument would still pass with cairo's default, butt. The header also says the result is null when cairo cannot make the context. A surface requested with width -1 is a reliable way to get there: cairo returns a surface in an error state, and cairo_create on it yields a context in error. The test first asserts that the surface really is in error, so a pass cannot be an accident.

PGHatchFillCell is documented as filling (0, 0, w, h). On a clear 8 x 6 canvas, a fill of 5 x 3 with kLine must colour exactly the pixels with x below 5 and y below 3, and leave every other pixel with all four channels at 0. Using different values for w and h catches swapped arguments, and a canvas larger than the fill catches an implementation that paints the whole surface. Whole-number sides keep antialiasing out of the question.

I considered going through the styles and checking each painter's shape in detail, but that would freeze drawing decisions that the header does not state. I also leave translucent colours out of the direct checks of the colour setter, because the header gives no comment on that function beyond its signature, and the exact rounding of a premultiplied pixel belongs to cairo. Opaque colours give exact words and are enough to show that the right channels arrive.

Ownership also deserves care in the new tests. The context factory takes a surface and returns a context, and by cairo convention the context holds its own reference, so the caller should still release the surface; I infer this from the convention, as the header does not spell it out. Each new test destroys what it creates. The opening comment of the test file should also mention the contexts and fills. No production code needs to change, because each expectation follows from the header or from checks that already stand beside it.

@@ -1,4 +1,5 @@
-// Hatch cells: sizes, extend, the painters' colours, the noise function and the noise tint.
+// Hatch cells: sizes, extend, the painters' colours, the cell contexts and fills, the noise function
+// and the noise tint.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -24,6 +25,29 @@
 // these because their edges mix the two colours.
 bool Antialiased(int style) {
     return style == 2 || style == 3 || style == 5 || style >= 53;
+}
+
+// Fills a triangle without horizontal or vertical edges into a clear 16 x 16 cell, through a context
+// of PGHatchCellContext. The result is empty (0 x 0) when there is no context.
+Cell FillTriangle(bool antialias) {
+    Cell cell;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
+    cairo_t* cr = PGHatchCellContext(surface, CAIRO_LINE_CAP_BUTT, antialias);
+    if (cr) {
+        PGHatchSetColor(cr, kLine);
+        cairo_move_to(cr, 1, 1);
+        cairo_line_to(cr, 15, 4);
+        cairo_line_to(cr, 4, 15);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        // ReadCell reads the surface behind a pattern, so the surface is wrapped in one.
+        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+        cell = ReadCell(pattern);
+        cairo_pattern_destroy(pattern);
+    }
+    cairo_surface_destroy(surface);
+    return cell;
 }
 
 } // namespace
@@ -68,6 +92,24 @@
     }
 }
 
+// The product of table entry and scale is truncated, not the entry before scaling; fractional scales
+// tell the two apart.
+TEST(HatchCellTest, SizeIsTheTableEntryTimesTheScale) {
+    for (int style = 0; style < PGHatchStyleCount; ++style) {
+        const PGHatchCell& entry = PGHatchCellTable[style];
+        for (double s : {1.0, 1.25, 1.5, 2.75}) {
+            int width = 0, height = 0;
+            ASSERT_TRUE(PGHatchCellSize(static_cast<PGHatchStyle>(style), s, &width, &height)) << style;
+            EXPECT_EQ(width, static_cast<int>(entry.w * s)) << "style " << style << " scale " << s;
+            EXPECT_EQ(height, static_cast<int>(entry.h * s)) << "style " << style << " scale " << s;
+            // The built cell must have the size that the query announces.
+            const Cell cell = BuildCell(style, kLine, kBack, s);
+            EXPECT_EQ(cell.width, width) << "style " << style << " scale " << s;
+            EXPECT_EQ(cell.height, height) << "style " << style << " scale " << s;
+        }
+    }
+}
+
 // Widths are truncated, not rounded: for example 4.8999999999999995 x 10 is 48.999..., which
 // becomes 48.
 TEST(HatchCellTest, OddWidthsTruncateAsWritten) {
@@ -99,8 +141,9 @@
         ASSERT_NE(pattern, nullptr);
         // Of the 62 styles only 61, the noise texture, uses reflect; all the others repeat their
         // cell.
-        EXPECT_EQ(cairo_pattern_get_extend(pattern), style == 61 ? CAIRO_EXTEND_REFLECT : CAIRO_EXTEND_REPEAT)
-            << style;
+        const cairo_extend_t expected = style == 61 ? CAIRO_EXTEND_REFLECT : CAIRO_EXTEND_REPEAT;
+        EXPECT_EQ(PGHatchExtend(static_cast<PGHatchStyle>(style)), expected) << style;
+        EXPECT_EQ(cairo_pattern_get_extend(pattern), expected) << style;
         EXPECT_EQ(cairo_pattern_get_type(pattern), CAIRO_PATTERN_TYPE_SURFACE);
         cairo_pattern_destroy(pattern);
     }
@@ -156,6 +199,55 @@
     EXPECT_EQ(cell.At(2, 5), Argb(kBack));
 }
 
+TEST(HatchCellTest, ContextDrawsHardEdgesUnlessAntialiased) {
+    const Cell hard = FillTriangle(false), soft = FillTriangle(true);
+    ASSERT_EQ(hard.width, 16);
+    ASSERT_EQ(soft.width, 16);
+    // (6, 6) lies well inside the triangle and (15, 15) outside it, whatever the edges look like.
+    for (const Cell* cell : {&hard, &soft}) {
+        EXPECT_EQ(cell->At(6, 6), Argb(kLine));
+        EXPECT_EQ(cell->At(15, 15), 0u);
+    }
+    const std::set<uint32_t> hardValues(hard.pixels.begin(), hard.pixels.end());
+    const std::set<uint32_t> softValues(soft.pixels.begin(), soft.pixels.end());
+    EXPECT_EQ(hardValues, (std::set<uint32_t>{0u, Argb(kLine)}));
+    // The slanted edges cover some pixels partly, which adds values between clear and kLine.
+    EXPECT_GT(softValues.size(), 2u);
+}
+
+TEST(HatchCellTest, ContextHasTheLineCapOrIsNull) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    for (cairo_line_cap_t cap : {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_CAP_SQUARE})
+        for (bool antialias : {false, true}) {
+            cairo_t* cr = PGHatchCellContext(surface, cap, antialias);
+            ASSERT_NE(cr, nullptr) << cap;
+            EXPECT_EQ(cairo_get_line_cap(cr), cap);
+            cairo_destroy(cr);
+        }
+    cairo_surface_destroy(surface);
+
+    // A negative width gives a surface in an error state, on which cairo cannot make a context.
+    cairo_surface_t* broken = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, 4);
+    ASSERT_NE(cairo_surface_status(broken), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(PGHatchCellContext(broken, CAIRO_LINE_CAP_BUTT, false), nullptr);
+    cairo_surface_destroy(broken);
+}
+
+TEST(HatchCellTest, FillCoversExactlyTheGivenSize) {
+    // The canvas is larger than the fill, and the sides differ so that swapped ones would show.
+    Canvas canvas(8, 6);
+    PGHatchFillCell(canvas.cr(), kLine, 5, 3);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x < 5 && y < 3;
+            const Canvas::Pixel p = canvas.At(x, y);
+            EXPECT_EQ(p.a, inside ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(p.r, inside ? kLine.r : 0) << x << "," << y;
+            EXPECT_EQ(p.g, inside ? kLine.g : 0) << x << "," << y;
+            EXPECT_EQ(p.b, inside ? kLine.b : 0) << x << "," << y;
+        }
+}
+
 TEST(HatchCellTest, TranslucentColoursStayPremultiplied) {
     // Both colours are translucent (alpha 128 and 64), so every pixel must hold premultiplied
     // values.
@@ -180,21 +272,26 @@
     Canvas canvas(4, 4);
     // 62 is the first number past the last style; the negative values check the lower end of the
     // range.
-    for (int style : {62, 63, 1000, -1, -62})
+    int width = 0, height = 0;
+    for (int style : {62, 63, 1000, -1, -62}) {
         EXPECT_EQ(PGBuildHatchPattern(canvas.cr(), static_cast<PGHatchStyle>(style), kLine, kBack, 1),
                   nullptr)
             << style;
+        EXPECT_FALSE(PGHatchCellSize(static_cast<PGHatchStyle>(style), 1, &width, &height)) << style;
+    }
     // A null context is refused with a null pattern.
     EXPECT_EQ(PGBuildHatchPattern(nullptr, PGHatchStyleCross, kLine, kBack, 1), nullptr);
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
     // Unlike PGCreateHatchPattern, the build function refuses scales below 1, zero, negative, NaN
     // and infinite scales, and scales so large the cell could not be allocated.
-    for (double s : {0.5, 0.0, -3.0, nan, inf, 1e6, 1e300})
+    for (double s : {0.5, 0.0, -3.0, nan, inf, 1e6, 1e300}) {
         EXPECT_EQ(PGBuildHatchPattern(canvas.cr(), PGHatchStyleCross, kLine, kBack, s), nullptr) << s;
+        // The size query refuses the same scales.
+        EXPECT_FALSE(PGHatchCellSize(PGHatchStyleCross, s, &width, &height)) << s;
+    }
     // None of the refusals may leave the context in an error state.
     EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
-    int width = 0, height = 0;
     // The noise cell is 200 wide at scale 1, so scale 200 asks for 40000 pixels and is refused,
     // while 163 gives 32600 and is accepted; the limit lies between the two.
     EXPECT_FALSE(PGHatchCellSize(PGHatchStyleNoise, 200, &width, &height)); // 40000 pixels wide
